When one of the table or loop checks for the text and number helpers fails, its message often does not say which case failed. An empty text leaves a blank message, control characters and bytes above ASCII go out raw, the allowed hexadecimal form appears as a bare number, and the time-of-day form, the padding width and the fill are missing. The digit checks for hexadecimal output say nothing extra. A failure in these checks should name its input readably, together with the options used, so that it can be understood from the log alone.

The checks in question run over a table or a list of values, so one EXPECT_EQ line stands for many cases. When it fails, GoogleTest prints the expressions as they are written, for example ReadHex(c.text, c.form), and then the two values. The expression is the same for every row and rows can share an expected value, so the streamed message is the only thing that can always tell which row failed. That message is where the present code is weak.

The ReadHex loop shows it best. It streams c.text, a space and c.form. For the row with the empty text and kHexAnyCase the message is a space followed by 2, because kHexAnyCase has the value 2 and c.form is an unsigned. For the row with " 1" it is " 1 2", which looks like two numbers rather than a text with a leading blank and a form. A reader has to open the test and the header to translate that.

ReadTimeOfDay is worse in one respect, because it streams only c.text. The row with the empty text and TimeOfDayForm::kClock therefore gives an empty message. The form is never mentioned, although the same text can be right in one form and wrong in the other, and a reader needs the form to judge the expected value.

ReadInteger already puts quotes around its text, so an empty text is recognisable there. It still sends the characters as they are, though, and the row "\t3" puts a real tab into the log. A tab and a few spaces look alike on most screens, and that difference is exactly what this row is about. A byte such as 0xFF would be invalid UTF-8 in a log and might be dropped or replaced by whatever displays it.

The PadLeft loop streams the text but not the width or the fill, and the fill is chosen by a condition inside the call. The two hexadecimal checks in the digit test stream nothing. For the value 0xFFFFFFFF both of them expect "xFFFFFFFF", so only the line number separates the call with the default minDigits from the call with 8.

I want one way of showing a text that works for all the readers, so I add a small function Quoted to the test's unnamed namespace. It puts quotes around the text, passes printable ASCII through, and writes every other byte as \x and two upper-case hexadecimal digits. The row "\t3" then appears as "\x093" in quotes. A C++ compiler would read that sequence differently, but here the escape always has two digits, so the 3 is clearly the next character, and the comment says so.

The quote and the backslash need care. If Quoted passed them through, a text containing a literal backslash, x, 0 and 9 would look the same as a tab, and a quote inside the text could be taken for its end. I send both through the same escape, so they become \x22 and \x5C. That is slightly less pretty than \" and \\, but it keeps a single rule, and two different texts can never give the same output.

I considered relying on GoogleTest's own printing through testing::PrintToString, which does escape strings. Its format for a const char pointer also includes the pointer value, which changes from run to run and is noise in a message. Converting each text to std::string first would avoid that, but the exact escaping would still belong to the library, and I would rather have a short function whose output I can pin down.

For the options I add two overload-free choices under clear names. HexFormText turns the flags into kHexUpper, kHexLeadingZeros, kHexAnyCase, or the last two joined by a bar. TimeOfDayFormText returns kStamp or kClock. Using the identifiers themselves means that the message can be compared directly with the table row. A PrintTo function for TimeOfDayForm would not help, because the form is not one of the two values that EXPECT_EQ compares, and argument-dependent lookup would not find it in the unnamed namespace anyway.

HexFormText has one subtle case. kHexUpper is 0, so it cannot be tested as a bit; it is what remains when neither of the other flags is set. The function therefore builds the text from the two flags and falls back to kHexUpper when the result is empty. TimeOfDayFormText has a return after its switch, because an enum class can hold other values and some compilers warn when control can reach the end of the function.

With this in place the empty ReadHex row reads "" with kHexAnyCase, and the " 1" row reads " 1" with kHexAnyCase, with the blank inside the quotes. The empty clock row reads "" as kClock instead of nothing. For PadLeft I move the fill into a local variable, so the call and the message use the same value. The condition is unchanged, so the comment above it about the width-3 case remains true.

In the digit test I stream the value and the minDigits for both hexadecimal checks. For 0xFFFFFFFF the messages become "value 4294967295, default minDigits" and "value 4294967295, minDigits 8". The value is decimal there, but the expected text right above it already shows it in hexadecimal. The decimal check does name its case today, as "-1 in 3" for -1 in width 3. I give it the same wording, "value -1, minDigits 3", so that all three read alike.

The messages only appear on failure, so an error in them would stay unnoticed until the moment they are needed. That justifies a few direct checks: the empty text, a leading blank, a tab, the byte 0xFF, a quote with a backslash, the four combinations of hexadecimal flags, and both time forms. A second check runs Quoted over each of the 256 byte values and requires printable ASCII output and no duplicates, which covers the boundaries around 0x20 and 0x7F without listing them.

No expected value of the helpers under test changes, and each comparison keeps its two operands, so what passes today still passes. The new code needs std::set for the duplicate check, and I include the headers for optional, string and string_view as well, since the test names those types itself. The escape buffer has 16 bytes, which is more than the longest output that an unsigned could produce with this format, so std::snprintf cannot cut it off.

@@ -10,9 +10,77 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ordalyn {
 namespace {
+
+// The text in quotes for a failure message. Everything but printable ASCII is written as \x and
+// always two digits, so a tab or a stray byte can be seen in the log. The quote and the backslash
+// are written that way too, so two different texts never look the same.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The flags of a ReadHex form by name. kHexUpper is 0, so it is named when no flag is set.
+std::string HexFormText(unsigned form) {
+  std::string text;
+  if ((form & kHexLeadingZeros) != 0) text = "kHexLeadingZeros";
+  if ((form & kHexAnyCase) != 0) text += text.empty() ? "kHexAnyCase" : " | kHexAnyCase";
+  if (text.empty()) text = "kHexUpper";
+  return text;
+}
+
+std::string TimeOfDayFormText(TimeOfDayForm form) {
+  switch (form) {
+    case TimeOfDayForm::kStamp:
+      return "kStamp";
+    case TimeOfDayForm::kClock:
+      return "kClock";
+  }
+  return "unknown form";
+}
+
+// The failure messages show only when something else is wrong, so they are checked here.
+TEST(FailureText, ShowsTheInputAndNamesTheForm) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 1"), "\" 1\"");
+  EXPECT_EQ(Quoted("\t3"), "\"\\x093\"");
+  EXPECT_EQ(Quoted("00\xff"), "\"00\\xFF\"");
+  EXPECT_EQ(Quoted("a\"b\\"), "\"a\\x22b\\x5C\"");
+
+  EXPECT_EQ(HexFormText(kHexUpper), "kHexUpper");
+  EXPECT_EQ(HexFormText(kHexLeadingZeros), "kHexLeadingZeros");
+  EXPECT_EQ(HexFormText(kHexAnyCase), "kHexAnyCase");
+  EXPECT_EQ(HexFormText(kHexLeadingZeros | kHexAnyCase), "kHexLeadingZeros | kHexAnyCase");
+
+  EXPECT_EQ(TimeOfDayFormText(TimeOfDayForm::kStamp), "kStamp");
+  EXPECT_EQ(TimeOfDayFormText(TimeOfDayForm::kClock), "kClock");
+}
+
+TEST(FailureText, KeepsAllBytesPrintableAndApart) {
+  std::set<std::string> seen;
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = Quoted(std::string(1, static_cast<char>(code)));
+    for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << code;
+    EXPECT_TRUE(seen.insert(text).second) << "code " << code << " looks like another one: " << text;
+  }
+}
 
 TEST(PadLeft, FillsShortTextsAndKeepsTheRightmostCharactersOfLongOnes) {
   struct Case {
@@ -27,7 +95,9 @@
   for (const auto& c : cases) {
     // The width-3 case fills with '_' so the test shows the fill character passed in is used, not
     // always '0'.
-    EXPECT_EQ(PadLeft(c.text, c.width, c.width == 3 ? '_' : '0'), c.expected) << c.text;
+    const char fill = c.width == 3 ? '_' : '0';
+    EXPECT_EQ(PadLeft(c.text, c.width, fill), c.expected)
+        << Quoted(c.text) << " to width " << c.width << " with fill '" << fill << "'";
   }
 }
 
@@ -74,7 +144,7 @@
       {"\t3", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadInteger(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadInteger(c.text), c.expected) << Quoted(c.text);
   }
 }
 
@@ -94,7 +164,9 @@
       {"", kHexAnyCase, std::nullopt},         {" 1", kHexAnyCase, std::nullopt},
       {"G", kHexAnyCase, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadHex(c.text, c.form), c.expected) << c.text << " " << c.form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadHex(c.text, c.form), c.expected) << Quoted(c.text) << " with " << HexFormText(c.form);
+  }
 }
 
 TEST(ReadTimeOfDay, ReadsStampsAndTypedTimes) {
@@ -136,7 +208,10 @@
       {"1a:00", TimeOfDayForm::kClock, std::nullopt},
       {"", TimeOfDayForm::kClock, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadTimeOfDay(c.text, c.form), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTimeOfDay(c.text, c.form), c.expected)
+        << Quoted(c.text) << " as " << TimeOfDayFormText(c.form);
+  }
 }
 
 TEST(HexUpper, PrintsWithoutLeadingZeros) {
@@ -155,11 +230,11 @@
     AppendHexUpper(text, value);
     // The cast is needed because %X expects an unsigned int.
     std::snprintf(expected, sizeof expected, "x%X", static_cast<unsigned>(value));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "value " << value << ", default minDigits";
     text = "x";
     AppendHexUpper(text, value, 8);
     std::snprintf(expected, sizeof expected, "x%.8X", static_cast<unsigned>(value));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "value " << value << ", minDigits 8";
   }
   // INT32_MIN is included because its value has no positive counterpart in int.
   const int decimalValues[] = {0, 5, 9, 10, 59, 99, 100, 999, 1000, 123456, INT32_MAX, -1, -42, INT32_MIN};
@@ -171,7 +246,7 @@
       // %0*d pads after the sign, so -1 in width 3 becomes "-01", and AppendDecimal must give the
       // same.
       std::snprintf(expected, sizeof expected, "x%0*d", width, value);
-      EXPECT_EQ(text, expected) << value << " in " << width;
+      EXPECT_EQ(text, expected) << "value " << value << ", minDigits " << width;
     }
   }
 }
